The scripted menu cases are judged only once Enter has ended the menu, so a case with several arrows checks where the highlight ends up, not where each key took it. Two wrong steps that cancel out would pass. We want single key presses checked on their own, while the menu is still waiting: from each of the five items and from no choice at all, one Up, one Down, and one each of Left, Right, F1 and a letter, which should move nothing. Both the stored choice and the highlighted item matter. The existing scripted cases must keep all their checks.

The loop in KeysMoveTheHighlightAndEnterReturns feeds a case's keys at 100 ms intervals, runs the menu until it returns, and then compares selection with c.chosen and the highlighted item with c.shown. The ASSERT_TRUE around console::run means that a case has to end with Enter. Whatever happens between the first key and that Enter is therefore seen only through its final result.

That is a weak way to test a stepping rule. Take a script that starts at item 1 and presses Up, Up, Up, Enter. The present lines compare one number, 3, after the whole run. The items passed on the way, 0 and then 4, are never compared in that test. If one step went too far and another fell short by the same amount, the sum would still be 3 and the case would pass. When such a case fails, the message also does not say which key went wrong.

The natural unit to check is one key from one starting point. There are six starting points: the five items, and -1 for no choice. There are two keys that move and a handful that do not. This is small enough to cover completely, so I would rather write all of it down than pick more sequences by hand.

I write the expected results as a literal table, steps, with the start, the item after Up and the item after Down. I could compute them with a small modulo formula, but the formula would be a second implementation of the rule under test. It would also need a special case for -1, where Up gives 4 and Down gives 0. In the table, the two wraps and the two rows that share their Up result (-1 and 0 both go to 4 on Up) can be read at a glance.

The keys that move nothing need no column, because the expected item is the start itself. I collect Left, Right, F1 and the letter a in idle_keys, next to the strings for the keys. F1 and the two arrows reach the program as extended keys, with a zero code followed by a scan code, whereas the letter is a single code. The list therefore covers both shapes of key. From -1 such a key must leave -1 and no highlight, which is a result worth stating separately from the five items.

The new test must look at the menu before Enter. A scripted host allows that: when the script runs out while the program waits for input, console::run returns false and still calls the look callback with the session. So I expect returned to be false, and then read the stored choice and the screen as the key left them. Ending each press with Enter would also work, but Enter is itself a key that the menu reads. The result would then again be the work of two keys rather than one.

Both the table test and the new one need the same sequence: set selection, script the keys, run, and copy the screen. I move that into play, which returns a small played struct with the return status, the chosen item, the final screen and the logged delays. The delays have to be in the struct because the host no longer exists once play returns, and the table test checks that the log is empty. I prefer this to a second copy of the host setup, which could drift away from the first.

The table test keeps every assertion it has: the run returns, the choice and the highlight match, the attribute is 0x4A and no delay was logged. Only the source of the values changes, from locals to members of the result. The ASSERT_TRUE stays fatal, so a menu that fails to return still stops that test before its screen is judged. The timing of the scripted keys stays at 100 ms apart, starting at 100.

Two examples show the difference. With start 2 and a single Up, the table test cannot express the case at all, since the menu would not return and ASSERT_TRUE would fail. The new test expects returned false, chosen 1 and item 1 highlighted. With start 4 and a single Down, it expects chosen 0 and item 0 highlighted, and with start -1 and the letter a it expects -1 for both.

In total the new test makes 36 short runs, six keys from each of six starts, on a virtual clock, so the cost should be negligible. Each run is traced with its start and its key, with the escape bytes printed readably, so a failure names the exact press. The comment at the top of the file describes the key loop, and it should now also say that other keys leave the highlight where it is. No program code has to change, because the expected values follow the wrap-around rule that this comment already states.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The menu's key loop: Up and Down move the highlight with wrap-around,
-// every key read repaints, Enter returns with the item under the highlight.
+// other keys leave it where it is, every key read repaints, Enter returns
+// with the item under the highlight.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -46,6 +47,27 @@
     reelmatik::hareket(&selection);
 }
 
+// What the menu left behind.
+struct played {
+    bool returned; // false: it was still waiting for a key when the script ran out
+    std::int16_t chosen;
+    console::screen end;
+    std::vector<int> delays;
+};
+
+// Runs the menu from the choice `start` with `keys`, one every 100 ms.
+played play(std::int16_t start, const std::vector<std::string>& keys) {
+    selection = start;
+    console::headless_host h;
+    for (std::size_t k = 0; k < keys.size(); ++k)
+        h.input_at(100 * static_cast<std::int64_t>(k + 1), keys[k]);
+    played p{};
+    p.returned = console::run(h, menu_wait, [&](console::session& s) { p.end = s.model; });
+    p.chosen = selection;
+    p.delays = h.delays();
+    return p;
+}
+
 struct menu_case {
     const char* what;
     std::int16_t start;
@@ -56,6 +78,9 @@
 
 const std::string up{term::up}, down{term::down}, left{term::left}, right{term::right}, enter{term::enter},
     f1 = "\x1bOP";
+
+// Keys that move nothing: three extended ones and a letter.
+const std::string idle_keys[] = {left, right, f1, "a"};
 
 std::string times(int n, const std::string& key) {
     std::string out;
@@ -82,17 +107,13 @@
 TEST(ReelmatikMenu, KeysMoveTheHighlightAndEnterReturns) {
     for (const menu_case& c : cases) {
         SCOPED_TRACE(c.what);
-        selection = c.start;
-        console::headless_host h;
-        for (std::size_t k = 0; k < c.keys.size(); ++k)
-            h.input_at(100 * static_cast<std::int64_t>(k + 1), c.keys[k]);
-        console::screen end;
-        ASSERT_TRUE(console::run(h, menu_wait, [&](console::session& s) { end = s.model; }));
-        EXPECT_EQ(selection, c.chosen);
-        EXPECT_EQ(highlighted(picture(end)), c.shown);
+        const played p = play(c.start, c.keys);
+        ASSERT_TRUE(p.returned);
+        EXPECT_EQ(p.chosen, c.chosen);
+        EXPECT_EQ(highlighted(picture(p.end)), c.shown);
         // Every key read sets the highlight's colours, Enter included.
-        EXPECT_EQ(end.attribute(), 0x4A);
-        EXPECT_TRUE(h.delays().empty()); // the loop polls; it never sleeps
+        EXPECT_EQ(p.end.attribute(), 0x4A);
+        EXPECT_TRUE(p.delays.empty()); // the loop polls; it never sleeps
     }
 }
 
@@ -105,6 +126,30 @@
     EXPECT_FALSE(console::run(h, menu_wait, [&](console::session& s) { end = s.model; }));
     EXPECT_EQ(selection, 0);
     EXPECT_EQ(highlighted(picture(end)), 0);
+}
+
+// Where one arrow takes the highlight from each item, and from none (-1).
+struct step_case {
+    std::int16_t start, after_up, after_down;
+};
+
+const step_case steps[] = {
+    {-1, 4, 0}, {0, 4, 1}, {1, 0, 2}, {2, 1, 3}, {3, 2, 4}, {4, 3, 0},
+};
+
+TEST(ReelmatikMenu, OneKeyFromEveryItem) {
+    const auto expect_step = [](std::int16_t start, const std::string& key, std::int16_t after) {
+        SCOPED_TRACE(::testing::Message() << "from " << start << " with " << ::testing::PrintToString(key));
+        const played p = play(start, {key});
+        EXPECT_FALSE(p.returned); // no Enter yet
+        EXPECT_EQ(p.chosen, after);
+        EXPECT_EQ(highlighted(picture(p.end)), after);
+    };
+    for (const step_case& s : steps) {
+        expect_step(s.start, up, s.after_up);
+        expect_step(s.start, down, s.after_down);
+        for (const std::string& key : idle_keys) expect_step(s.start, key, s.start);
+    }
 }
 
 TEST(ReelmatikMenu, NoHighlightUntilTheFirstKeyThenOnePerKey) {
